The trace ring exists to survive a restart, yet the fuzz target that drives a ring through its own operations recovers it just once, on a copy, after the last write. Nothing is ever written to a recovered ring, and tracing is never switched off during a run. Let the input restart the ring between writes, and switch tracing off and on. At each restart and at the end, the ring must pass the check and read back in order, otherwise the target aborts. Operation 7, ignored today, may take on this meaning for saved inputs.

The header comment of this target states the property it tests: a ring written only through its own operations always passes the check and reads back in order. `written_ring` creates a ring, enables it and applies the operations from the input. It then copies the image, calls `recover_trace` on the copy and walks the blocks. If the recovery code is not 0, or a nonzero sequence number is not greater than the previous one, the target aborts. The recovered copy is not written to afterwards, so the target never tests what a ring looks like when writing continues after a recovery.

That is a real gap, because the ring is meant to live in memory that survives a restart. `recover_trace` returns 0 for a sound ring and leaves it disabled, so a program that starts again has to recover the ring, enable it and go on allocating. A mistake in the state that recovery leaves behind would only show up in later writes or in a second recovery. `disable_trace` belongs to the same picture, since it is also an operation of the ring, and the branches around the `clear_trace` call do not use it.

There is a free operation number for this. The branch for operation 6 is the last one in the chain, so operation 7 currently does nothing. I give it two meanings based on the argument. An odd argument restarts the ring. An even argument switches tracing on if bit 1 is set and off if it is clear. No other operation changes its meaning, so only inputs that already contain operation 7 run differently, and before now that operation had no effect in them.

The restart needs the same check as the end of the run, so I move the check into `check_ring` and call it from both places. It takes the vector by value, which keeps the copy that the present code makes explicitly: recovery and the walk inside the check cannot alter the image being tested. After the check passes, the restart calls `recover_trace` on the image itself and then `enable_trace`. I do not test that second return code, because the call sees the same bytes that `check_ring` has just accepted. The ring name is now needed in three calls, so it becomes the constant `ring_name`.

The restart also has to empty `held`. Those positions probably belong to blocks whose writers have not finished, and after a restart such writers no longer exist. Finishing one of these blocks later would model something a restarted program cannot do, and an abort caused by it would say little about the ring. `seq` continues across the restart, because the order check needs numbers that grow over the whole life of the ring.

As an example, take the first two bytes as 0x10 and 0x00. Then `area` is 76 + 256 = 332 and `at` is 0, so the image has 348 bytes. Let the operations be one small allocation, operation 7 with argument 1, and another small allocation. At present the middle step is skipped, and `recover_trace` runs once, after both allocations. With the new branch, the ring is checked after the first allocation, recovered in place and enabled, and the second allocation goes into a recovered ring. The final check then recovers that ring again and walks it from `last` equal to 0.

With operation 7 and argument 0 instead, tracing is switched off, and argument 2 switches it on again. I would expect `alloc_trace` to return 0 while tracing is off, but that still has to be checked in its implementation, so I add no assertion for it. The switch is still covered by the two existing conditions, a recovery code of 0 and increasing sequence numbers. A run that ends with tracing off is a valid case too, because recovery itself leaves a sound ring disabled.

Useful seed inputs would be a restart with an unfinished block, two restarts in a row, and a run that ends while tracing is off. Each restart costs one extra copy of the image and one walk. The image stays small, since the offset from 76 is reduced modulo 2048, so the cost should be acceptable even with many restarts. The damage phase and the final print stay as they are, after the last check.

@@ -1,6 +1,7 @@
 // The T&E printer on hostile images, and the trace ring's writer as an
 // oracle: a ring written only through its own operations must always pass
-// the check and read back in order.
+// the check and read back in order. Switching it off and on and restarting it
+// between writes are among those operations.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,22 @@
     return uint32_t(v[at]) << 24 | uint32_t(v[at + 1]) << 16 | uint32_t(v[at + 2]) << 8 | v[at + 3];
 }
 
+const char ring_name[] = "Trace&ErrorLog";
+
+// Aborts unless the ring passes the check and its blocks read back in the
+// order they were written. Works on its own copy of the image.
+void check_ring(std::vector<uint8_t> copy, uint32_t at, uint32_t area) {
+    if (recover_trace(copy, at, area, ring_name) != 0) std::abort();
+    trace_cursor c;
+    uint32_t last = 0;
+    for (int more = find_trace(copy, at, area, "", &c); more; more = get_trace(&c)) {
+        const uint32_t s = c.size >= 4 ? be32(copy, c.data) : 0;
+        if (s == 0) continue;
+        if (s <= last) std::abort();
+        last = s;
+    }
+}
+
 // Builds a ring with the operations the input spells out, checks it, then
 // lets the rest of the input damage it before it is printed.
 void written_ring(const uint8_t* data, size_t size) {
@@ -27,7 +44,7 @@
     const uint32_t area = 76 + (uint32_t(data[0]) << 4 | data[1] >> 4) % 2048;
     const uint32_t at = data[1] & 15;
     std::vector<uint8_t> image(at + area + 16, 0);
-    create_trace(image, at, area, "Trace&ErrorLog");
+    create_trace(image, at, area, ring_name);
     enable_trace(image, at);
     std::vector<uint32_t> held;
     uint32_t seq = 0;
@@ -50,18 +67,19 @@
             if (d && arg & 1) free_subtrace(image, d);
         } else if (op == 6 && arg == 0) {
             clear_trace(image, at);
+        } else if (op == 7 && arg & 1) {
+            // A restart: the ring is recovered in place and written on, and
+            // the blocks still held have lost their writers.
+            check_ring(image, at, area);
+            recover_trace(image, at, area, ring_name);
+            enable_trace(image, at);
+            held.clear();
+        } else if (op == 7) {
+            if (arg & 2) enable_trace(image, at);
+            else disable_trace(image, at);
         }
     }
-    std::vector<uint8_t> copy = image;
-    if (recover_trace(copy, at, area, "Trace&ErrorLog") != 0) std::abort();
-    trace_cursor c;
-    uint32_t last = 0;
-    for (int more = find_trace(copy, at, area, "", &c); more; more = get_trace(&c)) {
-        const uint32_t s = c.size >= 4 ? be32(copy, c.data) : 0;
-        if (s == 0) continue;
-        if (s <= last) std::abort();
-        last = s;
-    }
+    check_ring(image, at, area);
     // The rest of the input: pokes of one byte each, position and value.
     for (i++; i + 2 < size; i += 3) {
         const size_t pos = (size_t(data[i]) << 8 | data[i + 1]) % image.size();
